ParseInputScript stops at the first bad line of an input script. Someone who writes a script by hand therefore learns of one mistake per run, fixes it, and runs again to find the next. Please report the bad lines together in the one std::invalid_argument, in line order, one message line per bad script line, each with the source, line number and complaint worded as today. One complaint per bad line is enough. List at most 20, then say how many more lines are wrong. Scripts with a single mistake must give the same message as now, and correct scripts the same events.

ParseInputScript does everything in one function today. It cuts the text into lines, splits each line into words, checks the frame number, and then handles touch, key and text events in the branches of one if chain. Every check reports through the local lambda fail, which builds the source name, the line number and the complaint into a string and throws std::invalid_argument straight away.

That throw is the whole problem. It leaves the loop at the first wrong line, so nothing after that line is ever looked at. The lines of a script do not depend on each other for parsing, because each carries its own frame number and its own event. A mistake on line 1 says nothing about whether line 2 can be read, so there is no technical reason to stop there.

Take the source "in.txt" and a script of three lines: "1 touch start 0 5 5", "2 key press A" and "3 text hi". The present code throws "in.txt line 1: a touch phase is began, moved, ended or canceled, not 'start'". The second line is also wrong, since "press" is neither "down" nor "up", but its author finds that out only after correcting the first line and trying again.

With the new code the same script still throws std::invalid_argument, and the message begins with exactly that text. After a newline comes "in.txt line 2: key takes down or up and a key name". The third line is correct and adds nothing to the message. Both mistakes can be fixed in one pass.

The smallest way to get there is a try and catch around the body of the loop, gathering what() from each failure. I do not want that, because it uses exceptions as ordinary control flow inside a single function and leaves the long if chain as it is. Recording a mistake and returning from the current line says the same thing directly, but it needs a function whose scope is one line.

So I move the parsing into a small class, ScriptParser, in the unnamed namespace. ReadLine takes one line, ReadTouch, ReadKey and ReadText handle the three events, and Finish either returns the events or throws. ParseInputScript keeps its signature and only cuts the text into lines. The state that lines share, namely the line number, the events and the report, becomes members, so the event functions do not have to pass it around.

Fail no longer throws, so every place that calls it has to leave the line afterwards. Forgetting that would be the likely bug in this rewrite: a touch with an unknown phase would go on to read phase->second from the end iterator. I write "return Fail(...)" wherever more code follows, which is legal in a void function and keeps the complaint and the exit in one statement. The call for an unknown event is the last thing in ReadLine and needs no return.

I keep one complaint per line. The checks inside a line do depend on each other: without six words in a touch line, the id and position cannot be picked out by index, and without a valid frame number the line may not be an event at all. Reporting only the first complaint avoids follow-on noise. It also means that a script with one bad line produces the same string as today, whichever check it fails.

An unlimited report would be a nuisance when the wrong file is passed, because then nearly every line is a mistake and the message could run to thousands of lines. I list the first 20 and count the rest. With exactly 20 bad lines, all of them are listed and nothing is appended. With 23, a last message line reads "in.txt: more lines with mistakes: 3". Putting the number at the end avoids a separate wording for a single remaining line.

Line counting must not drift. The counter goes up at the start of ReadLine, before blank lines and comments are skipped, so skipped lines still count as they do now. The loop that cuts the text keeps its handling of a last line without a newline: end becomes the size of the text, begin moves past it, and the loop ends. The removal of a trailing '\r' stays at the top of the per-line code.

Text events need the raw line and not only the words, since the spaces inside the typed text have to survive. ReadText therefore receives the line after '\r' has been removed, and it finds the text by the same offset as before. For "3 text  hi" the event still carries " hi" with its leading space. The frame number has already been accepted as digits by then, so the first "text" in the line is still the event word.

On success, Finish moves the gathered events out, so a correct script gives the same list in the same order. When there is any mistake, no events come back, just as today: a partly read script would replay something its author did not write. The host parses the input file and hands the result to ReplayInput, so it should get either a whole script or an exception.

The visible difference for callers is that what() can now contain newlines when several lines are wrong. The exception type is the same, and the first message line is the text that was thrown before. Code that prints the message needs no change. A caller that wraps it in a single log line would get a multi-line entry, which still has to be checked in the host, although I think that is acceptable for a script error.

A test should pin the two-mistake script above by its full message, including the newline and the line numbers, with a comment or blank line placed between the bad lines so that the counting is covered too. It should also check a single mistake after a correct line for today's exact text, and the limit on both sides, with 20 and then 21 bad lines. A touch line with both a wrong phase and a wrong id should yield only the complaint about the phase.

@@ -3,8 +3,9 @@
  * Input getters read. Queue appends under a mutex; InputDelivery::Run gathers the recorded events
  * that are due and then the queue, rebuilds the per-frame lists, reports each event to the
  * Delivered listeners and lastly runs the input event system. ParseInputScript makes timed events
- * from text, and ReplayInput shifts them onto the running frame count. InstallInput resets this
- * shared state, so a replay has to be set up after it.
+ * from text, or reports the bad lines of the text together, and ReplayInput shifts the events onto
+ * the running frame count. InstallInput resets this shared state, so a replay has to be set up
+ * after it.
  */
 #include "platform/engine/input.h"
 
@@ -137,65 +138,114 @@
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc() && end == word.data() + word.size();
 }
+
+// Turns the lines of an input script into timed events. A mistake ends the reading of its line but
+// not of the script: it is noted, and Finish reports what was noted for all the lines at once.
+class ScriptParser {
+ public:
+  // `source` names the script in the report and has to outlive the parser.
+  explicit ScriptParser(const std::string& source) : source_(source) {}
+
+  // Takes the next line of the script, without its '\n'.
+  void ReadLine(std::string_view line) {
+    ++lineNumber_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto words = Words(line);
+    // A '#' starts a comment only at the start of a line: "5 text #1" types "#1", while a note
+    // after a key event fails its word count. Skipped lines still count in lineNumber_.
+    if (words.empty() || words[0][0] == '#') return;
+    int64_t frame = 0;
+    if (!Number(words[0], frame) || frame < 1)
+      return Fail("a frame number of 1 or more comes first, not '" + std::string(words[0]) + "'");
+    if (words.size() < 2) return Fail("an event (touch, key or text) follows the frame");
+    const std::string_view kind = words[1];
+    if (kind == "touch") {
+      ReadTouch(frame, words);
+    } else if (kind == "key") {
+      ReadKey(frame, words);
+    } else if (kind == "text") {
+      ReadText(frame, line);
+    } else {
+      Fail("unknown event '" + std::string(kind) + "' (touch, key or text)");
+    }
+  }
+
+  // Ends the script: returns its events if no line had a mistake. Otherwise throws
+  // std::invalid_argument, whose message has a line for each bad line, in the order of the script.
+  std::vector<TimedInput> Finish() {
+    if (mistakes_ == 0) return std::move(events_);
+    if (mistakes_ > kMaxReported)
+      report_ += '\n' + source_ + ": more lines with mistakes: " + std::to_string(mistakes_ - kMaxReported);
+    throw std::invalid_argument(report_);
+  }
+
+ private:
+  // Past this many the mistakes are only counted, so that a file which is no input script at all
+  // does not give a message as long as itself.
+  static constexpr size_t kMaxReported = 20;
+
+  // Notes what is wrong with the current line. It returns, so the caller has to leave the line
+  // itself; that also keeps it to one mistake a line.
+  void Fail(const std::string& what) {
+    if (++mistakes_ > kMaxReported) return;
+    if (!report_.empty()) report_ += '\n';
+    report_ += source_ + " line " + std::to_string(lineNumber_) + ": " + what;
+  }
+
+  void ReadTouch(int64_t frame, const std::vector<std::string_view>& words) {
+    static const std::pair<std::string_view, TouchPhase> phases[] = {{"began", TouchPhase::Began},
+                                                                     {"moved", TouchPhase::Moved},
+                                                                     {"ended", TouchPhase::Ended},
+                                                                     {"canceled", TouchPhase::Canceled}};
+    if (words.size() != 6) return Fail("touch takes a phase, an id and x y");
+    auto phase =
+        std::find_if(std::begin(phases), std::end(phases), [&](auto& p) { return p.first == words[2]; });
+    if (phase == std::end(phases))
+      return Fail("a touch phase is began, moved, ended or canceled, not '" + std::string(words[2]) + "'");
+    int32_t id = 0;
+    float x = 0, y = 0;
+    if (!Number(words[3], id) || id < 0)
+      return Fail("a touch id is a whole number of 0 or more, not '" + std::string(words[3]) + "'");
+    if (!Number(words[4], x) || !Number(words[5], y))
+      return Fail("a touch position is two numbers, not '" + std::string(words[4]) + " " +
+                  std::string(words[5]) + "'");
+    events_.push_back({frame, TouchEvent{id, phase->second, {x, y}}});
+  }
+
+  void ReadKey(int64_t frame, const std::vector<std::string_view>& words) {
+    if (words.size() != 4 || (words[2] != "down" && words[2] != "up"))
+      return Fail("key takes down or up and a key name");
+    events_.push_back({frame, KeyEvent{std::string(words[3]), words[2] == "down"}});
+  }
+
+  // Takes the raw line after "text" and one separator, so inner and extra leading spaces survive:
+  // "3 text  hi" types " hi". The frame number is all digits, so the first "text" found is the
+  // event word.
+  void ReadText(int64_t frame, std::string_view line) {
+    const size_t at = line.find("text") + 5;
+    if (at >= line.size()) return Fail("text takes the text typed");
+    events_.push_back({frame, TextEvent{std::string(line.substr(at))}});
+  }
+
+  const std::string& source_;
+  size_t lineNumber_ = 0;  // of the current line, counted from 1
+  std::vector<TimedInput> events_;
+  size_t mistakes_ = 0;  // all of them, also those left out of the report
+  std::string report_;
+};
 }  // namespace
 
 std::vector<TimedInput> ParseInputScript(std::string_view text, const std::string& source) {
-  std::vector<TimedInput> events;
-  size_t lineNumber = 0, begin = 0;
+  ScriptParser parser(source);
+  size_t begin = 0;
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(begin, end - begin);
+    parser.ReadLine(text.substr(begin, end - begin));
     // After a last line without a newline this passes the end of the text, which ends the loop.
     begin = end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto words = Words(line);
-    // A '#' starts a comment only at the start of a line: "5 text #1" types "#1", while a note
-    // after a key event fails its word count. Skipped lines still count in lineNumber.
-    if (words.empty() || words[0][0] == '#') continue;
-    auto fail = [&](const std::string& what) {
-      throw std::invalid_argument(source + " line " + std::to_string(lineNumber) + ": " + what);
-    };
-    int64_t frame = 0;
-    if (!Number(words[0], frame) || frame < 1)
-      fail("a frame number of 1 or more comes first, not '" + std::string(words[0]) + "'");
-    if (words.size() < 2) fail("an event (touch, key or text) follows the frame");
-    const std::string_view kind = words[1];
-    if (kind == "touch") {
-      static const std::pair<std::string_view, TouchPhase> phases[] = {{"began", TouchPhase::Began},
-                                                                       {"moved", TouchPhase::Moved},
-                                                                       {"ended", TouchPhase::Ended},
-                                                                       {"canceled", TouchPhase::Canceled}};
-      if (words.size() != 6) fail("touch takes a phase, an id and x y");
-      auto phase =
-          std::find_if(std::begin(phases), std::end(phases), [&](auto& p) { return p.first == words[2]; });
-      if (phase == std::end(phases))
-        fail("a touch phase is began, moved, ended or canceled, not '" + std::string(words[2]) + "'");
-      int32_t id = 0;
-      float x = 0, y = 0;
-      if (!Number(words[3], id) || id < 0)
-        fail("a touch id is a whole number of 0 or more, not '" + std::string(words[3]) + "'");
-      if (!Number(words[4], x) || !Number(words[5], y))
-        fail("a touch position is two numbers, not '" + std::string(words[4]) + " " + std::string(words[5]) +
-             "'");
-      events.push_back({frame, TouchEvent{id, phase->second, {x, y}}});
-    } else if (kind == "key") {
-      if (words.size() != 4 || (words[2] != "down" && words[2] != "up"))
-        fail("key takes down or up and a key name");
-      events.push_back({frame, KeyEvent{std::string(words[3]), words[2] == "down"}});
-    } else if (kind == "text") {
-      // Takes the raw line after "text" and one separator, so inner and extra leading spaces
-      // survive: "3 text  hi" types " hi". The frame number is all digits, so the first "text"
-      // found is the event word.
-      const size_t at = line.find("text") + 5;
-      if (at >= line.size()) fail("text takes the text typed");
-      events.push_back({frame, TextEvent{std::string(line.substr(at))}});
-    } else {
-      fail("unknown event '" + std::string(kind) + "' (touch, key or text)");
-    }
-  }
-  return events;
+  }
+  return parser.Finish();
 }
 
 std::string_view TouchPhaseName(TouchPhase phase) {
